The wire tests for the tenants API check one answer that does not fit its model: a resent invitation with an unknown status. That answer is flat and arrives with status 200, so nothing here pins how the API reports a bad value deeper in an answer, a value of the wrong JSON type, a null setting, or a failure behind a 201. Cover these for invitations (single and listed), the tenant's settings and the usage report. Each case should check the error code, the kind of decoding error and the full path to the bad value, because callers need these to find the faulty field.

The test for undecodable answers makes one call. It has the server answer `resendInvitation` with status 200 and `{"status":"REVOKED"}`, then expects no value, a code of 200, a `DecodingError` of kind `dataCorrupted` and a coding path holding just `"status"`. Those checks are right, but they describe the simplest failure this API can produce: one bad enum text at the top level of a small object.

Three things stay unpinned as a result. The path has a single element, so a decoder that loses the enclosing keys would still satisfy the test. The kind is only ever `dataCorrupted`, so a mix-up between a wrong type, a null and an unknown text would go unnoticed. The code is only ever 200, so a client that reports a constant 200 for decoding failures would look the same as one that reports the real status.

The path matters most in nested answers. An invitation list is an array under `data`, tenant settings are a map, and the usage report holds a map of metric objects inside `token_report`. If one of these fails to decode, "status" or "count" alone says little. The person reading the error needs the index or the map key as well.

The obvious way to extend coverage is to copy the existing test once per case. That repeats the server answer, the captured error, the wait, the two guards and the three comparisons each time, with only the call, the answer's content and the expected values changing. The success cases already avoid this by being rows in a vector handed to `walk`, so I want the same shape for failures.

I can't reuse `WireRow` and `walk` for it. As I know the shared test support, its `decoded` completion turns an error into a short message containing only the status, and `walk` treats any such message as a test failure. Teaching it to expect errors would mean changing support code that other API tests probably depend on, and the need here is local to this suite. So I put a small row type, `UndecodableRow`, next to the other helpers, and the walk over such rows in the fixture.

The completions have a different type per result model, because each carries the result of its operation. A small template, `rejected<R>`, takes care of that. It builds the typed completion, expects that no value arrives, and passes the untyped error on through a `Reject` callback. The walker then deals with `ErrorResponse` alone and needs no knowledge of the model. This mirrors how `decoded` is used in the success rows, so a reader has one pattern to learn.

`walkOneUndecodable` holds the checks that the single test makes today, with the expectations read from the row. It waits for the completion, requires an error, compares the code with the status that the server was told to send, and then compares the kind and the path. Comparing with `row.status` instead of a literal 200 is what makes a 201 case meaningful. The function returns early when an ASSERT fails, but the loop that calls it goes on, so one broken row does not hide the others. A `SCOPED_TRACE` with the operation and the answer text says which row failed.

The existing case becomes the first row with its values intact: `{"status":"REVOKED"}` gives code 200, `dataCorrupted` and the path `{"status"}`, exactly as the present lines demand. No check is lost by moving it. The test takes a broader name, since it is no longer about invitation status alone.

The second row uses `createInvitation` with status 201 and `{"status":3}`. Nothing in the present test would exercise this. The new row expects code 201 and kind `typeMismatch`, because a number is the wrong JSON type for a string-backed enum, whereas "REVOKED" is the right type with an unknown value. Keeping both rows makes the difference between the two kinds visible.

The third row is the list. Its answer is a `data` array whose first entry is `kInvitationJson` and whose second is `{"status":"REVOKED"}`. The expected path is `data`, `Index 1`, `status`. I put a good entry first on purpose: with the bad entry at position 0, a decoder that always reported index 0 would pass. Reusing `kInvitationJson` means the first entry is one that the success rows already decode, so the failure can only come from the second. The comment above that constant lists where it is used, so it has to mention this use too.

The fourth row covers the settings map with `callGet` and `{"settings":{"region":null}}`. A null member of a model usually just counts as absent, but a null inside a string-to-string map has no such reading. The decoder reports `valueNotFound` for a null where a plain value is needed, so the row expects that kind with the path `settings`, `region`. This is the edge case I find easiest to break by accident, for instance by making map decoding skip nulls.

The fifth row goes four levels down, with `getTenantUsageReport` and a `count` of `"seven"` under `token_report`, `metrics_by_type`, `card`. It expects `typeMismatch` and all four names in order. It mixes model fields with a map key, which is where a path could plausibly lose an element. The operation report answers the same model, so a second row for it would exercise the same decoding again, and I leave it out.

I keep the expectations to what the decoding rules clearly promise. Malformed UUIDs and dates would be natural candidates as well, but the exact kind reported for them still has to be checked, so I don't pin it here. I also don't compare the debug description, since its wording is meant for people and a test on it would break whenever someone rephrased it.

The remaining pieces are small. A `Kind` alias beside the other using-declarations keeps the rows short, and the standard headers for the types that the new helpers name are included directly. The fixture's comment says that the class adds nothing of its own, which stops being true, so it has to describe the new walk. The production API is untouched, and the table of successful calls still runs through `walk` unchanged.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Korvane/ApiWireTable.hpp"
 #include "Korvane/TenantsAPI.hpp"
@@ -14,6 +18,7 @@
 using testing::decoded;
 using testing::Finish;
 using testing::WireRow;
+using Kind = DecodingError::Kind;
 
 // kFirst and kSecond are parsed from lowercase text, but the rows expect them in uppercase (the
 // FIRST and SECOND macros) wherever an id goes into a path or a query item. So the id text sent is
@@ -26,8 +31,9 @@
 #define SECOND "0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"
 
 // Shared by the createInvitation and resendInvitation rows and by the paginated-list row, so
-// expectInvitation checks one decoding in three places. The expires_at text carries a millisecond
-// fraction that must survive decoding.
+// expectInvitation checks one decoding in three places. The undecodable list also starts with it, as
+// the entry that does decode. The expires_at text carries a millisecond fraction that must survive
+// decoding.
 constexpr const char* kInvitationJson =
     R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","email":"a@example.com","status":"PENDING",
         "expires_at":"2024-01-15T12:00:00.123Z"})";
@@ -58,13 +64,63 @@
     EXPECT_EQ(report.tokenReport->monthlyActiveTokenHistory->at(0).month, 1);
 }
 
+// Called by an undecodable row's completion with the error it got.
+using Reject = std::function<void(std::optional<ErrorResponse> error)>;
+
+// An answer with a success status that does not fit the operation's model, and the decoding error
+// that the call must report for it.
+struct UndecodableRow {
+    std::string operation{};
+    std::function<void(Reject)> call{};
+    int status = 200;
+    std::string response{};
+    Kind kind = Kind::dataCorrupted;
+    // From the document root: object keys, and "Index N" for array positions.
+    anycodable::CodingPath codingPath{};
+};
+
+// The counterpart of `decoded`: a completion that must get no value and passes its error on.
+template <class R>
+[[nodiscard]] std::function<void(std::optional<R>, std::optional<ErrorResponse>)> rejected(Reject reject) {
+    return [reject = std::move(reject)](std::optional<R> value, std::optional<ErrorResponse> error) {
+        EXPECT_FALSE(value);
+        reject(std::move(error));
+    };
+}
+
 // Both reports answer the usage model: a row with another model would not compile, and this
 // says so where a reader looks for it.
 static_assert(std::is_same_v<decltype(TenantsAPI::getTenantOperationReport.withRequestBuilder()),
                              std::shared_ptr<RequestBuilder<TenantUsageReport>>>);
 
-// Adds nothing of its own; `walk` and the row machinery come from testing::ApiWireTest.
-class TenantsAPIWireTest : public testing::ApiWireTest {};
+// Adds the walk over undecodable answers; `walk` and its rows come from testing::ApiWireTest.
+class TenantsAPIWireTest : public testing::ApiWireTest {
+protected:
+    void walkUndecodable(const std::vector<UndecodableRow>& rows) {
+        for (const UndecodableRow& row : rows) walkOneUndecodable(row);
+    }
+
+    // A failed ASSERT ends this row only; the rows after it still run.
+    void walkOneUndecodable(const UndecodableRow& row) {
+        SCOPED_TRACE("TenantsAPI." + row.operation + " " + row.response);
+        answerWith(row.status, row.response);
+        std::optional<ErrorResponse> failure;
+        bool finished = false;
+        // The error is moved out so it can be inspected after the wait.
+        row.call([&](std::optional<ErrorResponse> error) {
+            failure = std::move(error);
+            finished = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return finished; })) << "no completion";
+        ASSERT_TRUE(failure);
+        // The code stays at the HTTP status: the call failed while decoding, not in transport.
+        EXPECT_EQ(failure->code, row.status);
+        const auto* decoding = failure->errorAs<DecodingError>();
+        ASSERT_NE(decoding, nullptr);
+        EXPECT_EQ(decoding->kind, row.kind);
+        EXPECT_EQ(decoding->codingPath, row.codingPath);
+    }
+};
 
 TEST_F(TenantsAPIWireTest, EveryOperationOnTheWire) {
     // Both factories turn a row's Finish into a typed completion that runs the shared checker. The
@@ -223,31 +279,49 @@
     walk(rows);
 }
 
-TEST_F(TenantsAPIWireTest, AnUnknownInvitationStatusInTheAnswerFailsTheCall) {
-    // "REVOKED" is not one of the TenantInvitationStatus values the other tests use, and the
-    // answer comes with a success status.
-    answerWith(200, R"({"status":"REVOKED"})");
-    std::optional<ErrorResponse> failure;
-    bool finished = false;
-    // The completion must get no value together with an error. The error is moved out so it can be
-    // inspected after the wait.
-    TenantsAPI::resendInvitation(
-        kFirst, [&](std::optional<TenantInvitationResponse> value, std::optional<ErrorResponse> error) {
-            EXPECT_FALSE(value);
-            failure = std::move(error);
-            finished = true;
-        });
-    // Polls until the completion has run. The ASSERT keeps the test from reading `failure` before
-    // that happens.
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    ASSERT_TRUE(failure);
-    // The code stays at the HTTP status 200: the call failed while decoding, not in transport.
-    EXPECT_EQ(failure->code, 200);
-    const auto* decoding = failure->errorAs<DecodingError>();
-    ASSERT_NE(decoding, nullptr);
-    EXPECT_EQ(decoding->kind, DecodingError::Kind::dataCorrupted);
-    // The coding path names the offending JSON key, "status".
-    EXPECT_EQ(decoding->codingPath, anycodable::CodingPath{"status"});
+TEST_F(TenantsAPIWireTest, AnAnswerThatDoesNotFitTheModelFailsTheCall) {
+    // "REVOKED" is not one of the TenantInvitationStatus values the other tests use.
+    const std::vector<UndecodableRow> rows = {
+        {.operation = "resendInvitation",
+         .call =
+             [](Reject reject) {
+                 TenantsAPI::resendInvitation(kFirst, rejected<TenantInvitationResponse>(reject));
+             },
+         .response = R"({"status":"REVOKED"})",
+         .kind = Kind::dataCorrupted,
+         .codingPath = {"status"}},
+        {.operation = "createInvitation",
+         .call =
+             [](Reject reject) {
+                 TenantsAPI::createInvitation({.email = "a@example.com"}, rejected<TenantInvitationResponse>(reject));
+             },
+         .status = 201,
+         .response = R"({"status":3})",
+         .kind = Kind::typeMismatch,
+         .codingPath = {"status"}},
+        // The first entry decodes, so the index must be that of the second.
+        {.operation = "getInvitations",
+         .call =
+             [](Reject reject) {
+                 TenantsAPI::getInvitations(std::nullopt, std::nullopt, std::nullopt,
+                                            rejected<TenantInvitationResponsePaginatedList>(reject));
+             },
+         .response = std::string(R"({"data":[)") + kInvitationJson + R"(,{"status":"REVOKED"}]})",
+         .kind = Kind::dataCorrupted,
+         .codingPath = {"data", "Index 1", "status"}},
+        // A null map value is an error, not an absent setting.
+        {.operation = "callGet",
+         .call = [](Reject reject) { TenantsAPI::callGet(rejected<Tenant>(reject)); },
+         .response = R"({"settings":{"region":null}})",
+         .kind = Kind::valueNotFound,
+         .codingPath = {"settings", "region"}},
+        {.operation = "getTenantUsageReport",
+         .call = [](Reject reject) { TenantsAPI::getTenantUsageReport(rejected<TenantUsageReport>(reject)); },
+         .response = R"({"token_report":{"metrics_by_type":{"card":{"count":"seven"}}}})",
+         .kind = Kind::typeMismatch,
+         .codingPath = {"token_report", "metrics_by_type", "card", "count"}},
+    };
+    walkUndecodable(rows);
 }
 
 }  // namespace
